Replacing a navigation stack does avoidable work. When the new list keeps the lower screens, the controller still searches the new list from its start for each of them. The list of released controllers and the list of bar items also cost extra copying or reallocation. Replacing the stack should be cheaper when the lower screens stay, with the same screens released, the same slide direction and the same bar items as today.

setViewControllersAnimated finds the released controllers by running std::find over the new list once for each controller in the old stack. A controller that keeps its position is therefore found only after everything below it has been compared again, so the work grows quadratically with the length of the part that stays. A replacement that changes only the upper screens is the natural use of this function, and there the two lists agree from the bottom up. The stacks are probably short in practice, so the gain per call is modest, but the repeated searching buys nothing.

I use std::mismatch to walk both lists together up to the first difference. Controllers below that point are in both lists by definition, so they cannot be released and need no search. A hash set of the new list would also remove the quadratic cost, but it allocates and hashes on every call, which is a poor trade for a handful of pointers. The shared prefix needs no extra storage. When the two lists have nothing in common at the bottom, the searches remain as they are now, after one failed comparison.

Take A, B, C, D, E replaced by A, B, C, D. The present loop makes 1, 2, 3 and 4 comparisons for the kept controllers and 4 more for E, and the wasListed search then needs another 4 to find D, which is 18 in total. With the prefix walk there are 4 comparisons for the shared part and 4 for E. wasListed is then known without a search, because the whole new list is shared. Both ways release E and choose Direction::Pop. For A replaced by A, D, the walk stops at D, D is not found in the old stack, and the result is still Direction::Push with nothing released.

The remaining searches must still cover the whole list and not just the part above the prefix. Nothing in this function rejects a list that names a controller twice. If A, B, A is replaced by A, B, the upper A lies beyond the shared part but is still in the new stack, so it must not be detached. The same caution applies to wasListed, which looks through the whole old stack. An empty new list must keep giving false there. The iterators also have to be finished with before controllers_ is overwritten, and they are.

Two smaller costs lie on the same path. The released list is copied into transition although the function does not use it afterwards in that branch, so I move it; the other branch still reads it intact. updateBarItems knows how many items it will collect, so reserving that many avoids regrowing the vector. A test should pin down the results, not the comparison counts: the parents of released and kept controllers after a shortened, an extended and a fully different list, as well as the case with a repeated controller.

@@ -155,6 +155,7 @@
     if (!navigationBar_)
         return;
     std::vector<std::shared_ptr<NavigationItem>> items;
+    items.reserve(controllers_.size());
     // One item for each controller, in stack order, so the bar finds the back button's title in
     // the item just below the top.
     for (const auto& controller : controllers_)
@@ -320,14 +321,23 @@
 void NavigationController::setViewControllersAnimated(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     auto from = topViewController();
+    // A replacement often keeps the lower screens. Those stand at the same positions in both
+    // lists, so they are passed over in one walk, and only the old controllers above them have to
+    // be searched for.
+    const auto [oldRest, newRest] = std::mismatch(controllers_.begin(), controllers_.end(),
+                                                  controllers.begin(), controllers.end());
     std::vector<std::shared_ptr<ViewController>> released;
-    for (const auto& old : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
-            released.push_back(old);
+    // The search covers the whole new list, shared part included, because a list may name a
+    // controller twice: A, B, A replaced by A, B must not release A.
+    for (auto it = oldRest; it != controllers_.end(); ++it)
+        if (std::find(controllers.begin(), controllers.end(), *it) == controllers.end())
+            released.push_back(*it);
     // Worked out before the old stack is overwritten. A new top that was already in the stack
     // counts as going back: A, B, C replaced by A, B is a pop, while A replaced by A, D is a push.
+    // When the whole new list is shared, its top is known to be in the old stack.
     const bool wasListed = !controllers.empty()
-                           && std::find(controllers_.begin(), controllers_.end(), controllers.back()) != controllers_.end();
+                           && (newRest == controllers.end()
+                               || std::find(controllers_.begin(), controllers_.end(), controllers.back()) != controllers_.end());
     controllers_ = std::move(controllers);
     for (const auto& c : controllers_)
         adopt(c);
@@ -336,7 +346,7 @@
     // With the same top there is nothing to swap, so the released controllers are detached here
     // instead of in finish.
     if (to != from)
-        transition(from, to, wasListed ? Direction::Pop : Direction::Push, animated, released);
+        transition(from, to, wasListed ? Direction::Pop : Direction::Push, animated, std::move(released));
     else
         for (const auto& r : released)
             if (r->parent_ == this)
